The fixture of the surface scene tests replaces five globals: the hooks, the current planet, the water quality and the two capture targets. Each replacement is spread over a saved member, the lines in SetUp and a line in TearDown, and a comment has to warn about the order of two of them. If one part is forgotten, the recorders leak into later tests. Each of these replacements should be stated once, with its undoing tied to it. A check should confirm that the former value returns even when a test has changed the global again. The frames' expected results stay as they are.

The fixture borrows five globals: `surface_hooks`, `pte_planet`, and the `water_quality`, `blend_target_a` and `blend_target_b` of the `TerrainShaderSet` instance. For each of them SetUp copies the current value into a `saved_` member and then writes the test's own value, and TearDown writes the copy back. One replacement is therefore described in three places: the member declaration, the pair of lines in SetUp and the line in TearDown.

The weakness is that nothing ties these places together. A sixth global could be replaced in SetUp and forgotten in TearDown, and it would still compile and pass in this fixture. The damage would appear in whichever test runs next in the same process. The order inside SetUp matters as well. The comment above `surface_hooks = recording_hooks()` says that the save must come first, because TearDown would otherwise restore the recording hooks. A rule that needs such a comment is better enforced by the structure of the code.

I put both halves into one small class template, `ScopedReplacement`. Its constructor takes a reference to the global and the new value, copies the former value into `saved`, and only then assigns the new one. Its destructor assigns `saved` back. Because the copy is made in the initializer list and the assignment happens in the constructor body, the wrong order cannot be written at the place of use, and the warning comment is no longer needed.

One alternative is a struct that holds all five saved values, with one function to fill it and one to restore it. That shortens SetUp and TearDown, but each global would still be named in both functions, so the same omission stays possible. Another is to copy the whole `TerrainShaderSet` and assign it back. That would also roll back fields the fixture has no business with, such as the program pointers. One object per global keeps the scope exactly where it is today.

The replacements become members of the fixture with default initializers, so each global is named once, next to the value it receives. The types are plain: `surface_scene_hooks` for the hooks, `pte_planet_record*` for the planet, and `int` for the quality and the two targets. The quality used to go through `setWaterQuality`, and now the field is written directly. That setter only assigns `water_quality`, so the result is the same.

The order of the members deserves care. `replaced_planet` stores the address of `planet`, so it has to be declared after `planet`. Members are destroyed in reverse order of declaration, so `pte_planet` gets its former value while the record still exists. The same holds for `shaders`, a reference to the `TerrainShaderSet` instance, which must be initialised before the three members that use it. A comment at the members states this, because someone who sorts them differently would otherwise not see the dependency.

The timing shifts slightly. The globals are now replaced while the fixture is being constructed, before SetUp runs, and they are put back when the fixture is destroyed, after TearDown. At construction `planet` has not been filled yet, but only its address is taken. SetUp still assigns `planet = {}` and `planet.type = &type` before the test body draws anything. TearDown keeps only `night_vision_on = 0` and `view_height = 10.0f`. Those two lines write fixed values rather than saved ones, so I leave them alone instead of quietly changing what they leave behind.

Take a water quality of 1 before a test, which is the field's default. Under the present lines `saved_quality` becomes 1, SetUp sets 3, the table test sets each row's quality in turn, and TearDown calls `setWaterQuality(saved_quality)`, which gives 1 again. Under the new lines `replaced_quality` stores 1 and writes 3. A row that asks for quality 2 changes the global to 2, and the destructor still writes the stored 1. The rows see the same values as before, and so does the next test.

The capture targets behave the same way. With both at their default of -1, SetUp today stores -1 twice in `saved_targets` and then writes 78 and 79. `replaced_capture_a` and `replaced_capture_b` each store their own -1 and write 78 and 79. The index that pairs `saved_targets[0]` with `blend_target_a` and `saved_targets[1]` with `blend_target_b` disappears, and with it the chance of swapping the two on the way back.

Copying a replacement object would be a mistake, because the copy would write the former value back at the end of its own life, possibly in the middle of a test. I therefore delete the copy constructor and the copy assignment. The class also keeps a reference to the global, so the global has to outlive it. That probably holds for all five without effort, since they are globals or fields of an instance that is never destroyed.

Isolation between tests now rests on this one class, so it should have a test of its own. The case that matters is a global that is written again during the replacement, as the table test does with the quality. The new test starts a local `int` at 5, replaces it with 3, expects 3, overwrites it with 1 inside the scope, and expects 5 after the scope ends. An implementation that saved after assigning would give 3 there, and one that never restored would give 1, so the test catches both mistakes.

With the `shaders` reference in the fixture, the table test can call `shaders.setWaterQuality(c.quality)` directly, and `TerrainShaderSet::instance()` is named once in the fixture. The comment above the fixture must change too, because it says that SetUp saves and TearDown restores the globals, which would become false. None of the expected traces or colours is touched: the frames are drawn with the same hooks, the same planet, the same targets and the same starting quality of 3.

@@ -163,16 +163,43 @@
     return hooks;
 }
 
-// The surface scene works on globals: hooks, planet, water quality and capture targets. SetUp
-// saves and replaces them, and TearDown puts them back so that later tests do not run with these
-// recorders.
+// Gives a global another value for as long as it lives. The constructor stores the former value
+// before it writes the new one and the destructor puts the former one back, so a replacement and
+// its undoing are stated in one place. It keeps a reference, so the global has to outlive it.
+template <class T>
+class ScopedReplacement {
+public:
+    ScopedReplacement(T& global, const T& value) : target(global), saved(global) { target = value; }
+    ~ScopedReplacement() { target = saved; }
+    // A copy would put the former value back at the end of its own life, perhaps too early.
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+TEST(ScopedReplacementTest, TheFormerValueComesBackEvenAfterAnotherWrite)
+{
+    int global = 5;
+    {
+        const ScopedReplacement<int> replaced(global, 3);
+        EXPECT_EQ(global, 3);
+        // Tests change the water quality again between their frames, and that has to be undone as
+        // well.
+        global = 1;
+    }
+    EXPECT_EQ(global, 5);
+}
+
+// The surface scene works on globals. The `replaced_` members exchange the hooks, the planet, the
+// water quality and the capture targets, and put them back when the fixture is destroyed, so that
+// later tests do not run with these recorders.
 class SurfaceSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_hooks = surface_hooks;
-        // Has to follow the save above, or TearDown would restore the recording hooks.
-        surface_hooks = recording_hooks();
         surface_trace.clear();
         frame3d_identity(camera);
         view_mode = 1;
@@ -180,30 +207,16 @@
         type = {};
         planet = {};
         planet.type = &type;
-        saved_planet = pte_planet;
-        pte_planet = &planet;
         // The position in the cell is off zero on purpose for the row at height 0: the eye matrix
         // would otherwise have no translation and could not be told from the sky matrix.
         view_in_cell_u = 300.0f;
         view_in_cell_v = 500.0f;
-        saved_quality = TerrainShaderSet::instance()->water_quality;
-        TerrainShaderSet::instance()->setWaterQuality(3);
-        TerrainShaderSet* const shaders = TerrainShaderSet::instance();
-        saved_targets[0] = shaders->blend_target_a;
-        saved_targets[1] = shaders->blend_target_b;
-        shaders->blend_target_a = surface_capture_a;
-        shaders->blend_target_b = surface_capture_b;
         // Two different colours, so the fog test can tell which of them was used.
         sky_dome.fog_colour = 0xFF102030;
         sky_dome.under_water_colour = 0xFF001040;
     }
     void TearDown() override
     {
-        surface_hooks = saved_hooks;
-        pte_planet = saved_planet;
-        TerrainShaderSet::instance()->setWaterQuality(saved_quality);
-        TerrainShaderSet::instance()->blend_target_a = saved_targets[0];
-        TerrainShaderSet::instance()->blend_target_b = saved_targets[1];
         night_vision_on = 0;
         view_height = 10.0f;
     }
@@ -230,10 +243,16 @@
     region where;
     pte_planet_type type;
     pte_planet_record planet;
-    pte_planet_record* saved_planet = nullptr;
-    surface_scene_hooks saved_hooks{};
-    int saved_quality = 0;
-    int saved_targets[2] = {};
+    TerrainShaderSet& shaders = *TerrainShaderSet::instance();
+
+    // These stay below `planet` and `shaders`, which they use. Members are destroyed from the last
+    // to the first, so pte_planet is put back while the record it points at still exists.
+    ScopedReplacement<surface_scene_hooks> replaced_hooks{surface_hooks, recording_hooks()};
+    ScopedReplacement<pte_planet_record*> replaced_planet{pte_planet, &planet};
+    // Full reflection, unless a test sets another quality.
+    ScopedReplacement<int> replaced_quality{shaders.water_quality, 3};
+    ScopedReplacement<int> replaced_capture_a{shaders.blend_target_a, surface_capture_a};
+    ScopedReplacement<int> replaced_capture_b{shaders.blend_target_b, surface_capture_b};
 };
 
 TEST_F(SurfaceSceneTest, TheFrameDrawsInItsOrderAboveUnderAndAtTheSeaAndOnGasPlanets)
@@ -282,7 +301,7 @@
             reflection + " restore clear7 sky@S water@E clear2 states1 gas@S objects@E water@E effects weather"},
     };
     for (const Case& c : cases) {
-        TerrainShaderSet::instance()->setWaterQuality(c.quality);
+        shaders.setWaterQuality(c.quality);
         // The two flags differ in effect: a gaseous type replaces terrain, trees, flocks and grass
         // by the gas layers, while the planet's sky_layer only adds those layers to an ordinary
         // surface.
